The Languages tab editor promises that an error raised while a set is being shown is reported, and that the shown set and the show-only state stay as they were. The stand-in view can never fail to show its fields, so that promise is untested. Cover such a failure, and the next successful update, for both an ordinary and a show-only update, because a slip there would put one language's labels into another.

In the fake view, ShowFields only assigns shown to fields, so it always succeeds. The view has an errors counter, but showing a set gives it nothing to count. LanguageSetEditor.h documents that LangSetUpdate stores the fields into set oldIndex unless LoadLabels is true, shows set currentIndex, and then makes that the shown set. It also says that an error is reported and leaves oldIndex and LoadLabels as they were. The failure half of that contract needs a view that can fail on request.

The two preserved values matter because of what the fields hold after a failure. If showing set 1 fails, the controls still contain the values of set 0. If oldIndex moved to 1 anyway, the next update would write the English labels into the Spanish set. If LoadLabels were cleared after a failed show-only update, the next update would store text that was meant to be discarded. Checking the state right after the failure is therefore not enough. A second, successful update has to show where the fields end up.

I give the fake a failShow switch, false by default, so tests that leave it alone see the same plain assignment. The preferences tests already use this pattern in FakeApplication, whose failPopupReload makes a call throw std::runtime_error. The throw comes before the assignment, so fields keeps its previous contents, as real controls would if showing failed at once. Throwing from Fields would be the other obvious choice, but it would interrupt the store instead, and a show-only update may never reach it. The exception type needs no new include, because PrefsTestSupport.h already brings in stdexcept.

The tests set currentIndex and call LangSetUpdate directly instead of going through CellClick. The contract is written for LangSetUpdate, and a direct call makes exactly one report the expected count, whatever else a click does. I also set view.selected to 1, so that the control and the editor agree on the row. Both tests rely on the fixture starting with set 0 shown.

For the ordinary update, the Across field holds "Horizontal" and the move from set 0 to set 1 fails. With today's ShowFields the same steps would succeed, and oldIndex would become 1. With failShow on, errors is 1, oldIndex stays 0 and set 0 already has "Horizontal", because storing comes first. I then type "Vertical" into the Down field and repeat the update without the failure. That text must reach set 0, while set 1 keeps "Español across" and is shown. For the show-only update, the field holds "left over". LoadLabels must still be true after the failure, and the repeated update must show set 1, clear LoadLabels and leave set 0 with "English across". In both tests errors stays at 1 after the successful update, so recovering adds no second report.

@@ -47,7 +47,11 @@
   }
   void FocusAcrossEdit() override { focusOnAcross = true; }
   LangSetFields Fields() override { return fields; }
-  void ShowFields(const LangSetFields& shown) override { fields = shown; }
+  void ShowFields(const LangSetFields& shown) override {
+    // Fails before anything changes, so the fields keep the values of the set shown before.
+    if (failShow) throw std::runtime_error("showing the fields failed");
+    fields = shown;
+  }
   void SetRestrictedWordsText(const QString& text) override { fields.restrictedWords = text; }
   void SetDeleteEnabled(bool enabled) override { deleteEnabled = enabled; }
   void SetActiveLangLabel(const QString& text) override { label = text; }
@@ -75,6 +79,7 @@
   QString label;
   bool agreeToDelete = true;
   QList<int> confirmedRows;
+  bool failShow = false;
   int errors = 0;
 };
 
@@ -266,6 +271,48 @@
     c.steps(e, v);
     c.check(e, v);
   }
+}
+
+TEST_F(LanguageSetEditorTest, AFailedShowIsReportedAndTheFieldsStillBelongToTheOldSet) {
+  view.fields.acrossLabel = "Horizontal";
+  view.failShow = true;
+  view.selected = 1;
+  editor.currentIndex = 1;
+  editor.LangSetUpdate();
+  EXPECT_EQ(view.errors, 1);
+  EXPECT_EQ(editor.oldIndex, 0);
+  EXPECT_FALSE(editor.LoadLabels);
+  EXPECT_EQ(Set(0).acrossLabel, "Horizontal");
+
+  // The fields still hold English, so what is typed now must not end up in Spanish.
+  view.failShow = false;
+  view.fields.downLabel = "Vertical";
+  editor.LangSetUpdate();
+  EXPECT_EQ(view.errors, 1);
+  EXPECT_EQ(editor.oldIndex, 1);
+  EXPECT_EQ(Set(0).downLabel, "Vertical");
+  EXPECT_EQ(Set(1).acrossLabel, "Español across");
+  EXPECT_EQ(view.fields.acrossLabel, "Español across");
+}
+
+TEST_F(LanguageSetEditorTest, AFailedShowOnlyUpdateStoresNothingWhenRepeated) {
+  view.fields.acrossLabel = "left over";
+  view.failShow = true;
+  view.selected = 1;
+  editor.LoadLabels = true;
+  editor.currentIndex = 1;
+  editor.LangSetUpdate();
+  EXPECT_EQ(view.errors, 1);
+  EXPECT_EQ(editor.oldIndex, 0);
+  EXPECT_TRUE(editor.LoadLabels);
+
+  view.failShow = false;
+  editor.LangSetUpdate();
+  EXPECT_EQ(view.errors, 1);
+  EXPECT_EQ(editor.oldIndex, 1);
+  EXPECT_FALSE(editor.LoadLabels);
+  EXPECT_EQ(Set(0).acrossLabel, "English across");
+  EXPECT_EQ(view.fields.acrossLabel, "Español across");
 }
 
 TEST_F(LanguageSetEditorTest, NewKeepsTheEditsAndShowsAUniqueNewSetOpenForTyping) {
